The asset form's checks ignore white space, but the request built from the same form does not. A symbol typed as " ABC " passes its check and is then requested with the blanks still around it. With classification on, an ISIN, CUSIP, FIGI, OCC symbol, risk category, custom group or alternative sub-type left empty is sent as a known, empty value instead of as not known.

The request should carry the symbol, the name and these fields without surrounding white space, and a blank optional one should count as not given. What the checks accept, and when each field is sent, must not change.

The checks and the request disagree about what typed text means. `validateAssetSymbol` and `validateAssetName` trim before they decide whether something was filled in, and `validateAssetNumber` lets blank text pass as not filled in. `assetRequestOf` then copies `form.symbol` and `form.name` exactly as they stand. So the check judges one string and the request carries another.

The optional text fields have a second problem, which is the more serious one. `AssetRequest` holds them as `std::optional<std::string>`, and its contract says that an absent value means not known, so nothing is written for it. `AssetFormExtras` holds the same fields as plain strings. The assignment `r.isin = x.isin` therefore always produces an engaged optional, even when the user never touched the field. An empty ISIN box says "the ISIN is known, and it is empty", which is not what the user meant.

Two inputs show the difference. With `form.symbol` set to " ABC ", `validateAssetSymbol` returns `none` today and `r.symbol` becomes " ABC ", blanks included; afterwards the check still returns `none` and `r.symbol` is "ABC". With classification on and `x.isin` empty, `r.isin` today is an optional that contains ""; afterwards it is `std::nullopt`. An `x.isin` of three spaces behaves the same way: today those three spaces are sent as the value, and afterwards the field is absent.

The repository may already soften some of this. `AssetRepository::emptyToNull` is declared with exactly this rule, the trimmed text or absent when blank, and `findOrCreate` probably applies it to at least some fields. Whether it covers all of them still has to be checked. Even if it does, the request should be right on its own, because `assetRequestOf` turns form text into a request and its result is what a test or another caller reads.

I could call `emptyToNull` directly, but then a form helper would depend on the implementation of a repository class for a two-line text rule. `core/text/strings.h` is already included and provides both `isBlank` and `trim`, so a small `optionalText` next to `number` is enough. It also mirrors `number`: one function reads typed numbers and the other reads typed optional text, and both return absent when there is nothing to use.

I also considered trimming in the dialog before it fills `AssetFormExtras`. That struct is documented as holding the fields as typed, so cleaning them there would contradict its purpose. It would also leave `assetRequestOf` wrong for anyone who calls it with raw text.

The three checks move to `isBlank` as well. Their results are the same, since `isBlank` is defined as the trimmed view being empty, which is what `trim(text).empty()` tests through a temporary string. The reason to do it is that the checks and `optionalText` then ask the same question by the same name, so the meaning of blank is less likely to drift apart between them.

The classification branch of `assetRequestOf` currently mixes two jobs: copying five plain text fields, and deriving contract terms from the OCC text. Once every text goes through `optionalText`, I prefer to separate them. `addClassification` takes the ISIN, CUSIP, FIGI, risk category and custom group. `addOptionTerms` takes the OCC symbol with its type, strike and expiry. The branch then shows only that the flag admits both groups. The sub-type stays in the alternative branch, because it is a single assignment next to the purchase price and date and needs no function of its own.

The OCC text needs some care. Text that does not parse is still sent as `occSymbol` today, and that must remain so; it is now sent trimmed. Blank text is the new case: `occSymbol` is absent and `addOptionTerms` returns before the parser runs. `parseOccSymbol` ignores surrounding blanks, so parsing the trimmed string gives the same terms as parsing the raw one. For " ABC240621C00500000 " the strike is 500 and the type is "call" both before and after; only `occSymbol` loses its outer blanks. I do not change its case or its inner blanks, because that would alter what the user wrote rather than clean up around it.

The symbol and the name are plain strings in the request, so they cannot be absent. Blank text in either simply becomes an empty string. That is acceptable, because `assetRequestOf` does not validate, and a caller that wants to show an error has to run the checks first. The provider symbol and the MIC come from the selected search hit rather than from typed text, so I leave them as they are. The same goes for the currency and the quote mode, which are not free text in the form's extra fields.

The comment at the top of the file describes how the number check, the request and the price agree on what a number is. It should say the same about blank text, because that is now something the functions share too. The remark that `assetRequestOf` runs none of the checks is still true and stays.

A test should pin down four things. A padded symbol and name should arrive trimmed. With classification on and default extras, the ISIN, CUSIP, FIGI, OCC symbol, risk category and custom group should all be absent, and so should the sub-type when the asset is also alternative. A padded, valid OCC text should give a trimmed `occSymbol` with its three terms set, while unreadable text should still arrive as `occSymbol` with the terms unset. Finally, with classification off, these optional fields should stay absent even when they were filled in, which shows that the flag still decides whether they are sent.

@@ -2,8 +2,10 @@
  * Checks the asset form's typed text, lists its type and currency choices, and turns the search
  * model plus the extra fields into an AssetRequest. The functions share no state, and the number
  * check, the request and the price all read text through the same parser, so they agree on what
- * counts as a number. assetRequestOf runs none of the checks: a number that cannot be read just
- * leaves its field empty, so a caller that wants to show an error has to validate first.
+ * counts as a number. The checks and the request also agree on blank text: the request trims what
+ * was typed, and an optional text with nothing but white space in it is left absent. assetRequestOf
+ * runs none of the checks: a number that cannot be read just leaves its field empty, so a caller
+ * that wants to show an error has to validate first.
  */
 #include "portfolio/presentation/asset_form_request.h"
 
@@ -20,19 +22,46 @@
 
 std::optional<Decimal> number(const std::string& text) { return tryParseDecimal(std::string_view(text)); }
 
+// A text the user may leave out: trimmed, and absent when blank, because the request takes an
+// engaged field as something known about the asset, even when its text is empty.
+std::optional<std::string> optionalText(const std::string& text) {
+    if (isBlank(text)) return std::nullopt;
+    return trim(text);
+}
+
+void addClassification(AssetRequest& r, const AssetFormExtras& x) {
+    r.isin = optionalText(x.isin);
+    r.cusip = optionalText(x.cusip);
+    r.figi = optionalText(x.figi);
+    r.riskCategory = optionalText(x.riskCategory);
+    r.customGroup = optionalText(x.customGroup);
+}
+
+// The contract terms come from the OCC text alone. Text that does not parse is still sent as
+// occSymbol, with type, strike and expiry left unset; blank text sends none of the four.
+void addOptionTerms(AssetRequest& r, const AssetFormExtras& x) {
+    r.occSymbol = optionalText(x.occ);
+    if (!r.occSymbol) return;
+    if (const auto occ = parseOccSymbol(*r.occSymbol)) {
+        r.optionType = occ->optionType;
+        r.strike = occ->strike;
+        r.expiry = occ->expiry;
+    }
+}
+
 }  // namespace
 
 AssetFieldError validateAssetSymbol(const std::string& text) {
-    return trim(text).empty() ? AssetFieldError::symbolRequired : AssetFieldError::none;
+    return isBlank(text) ? AssetFieldError::symbolRequired : AssetFieldError::none;
 }
 
 AssetFieldError validateAssetName(const std::string& text) {
-    return trim(text).empty() ? AssetFieldError::nameRequired : AssetFieldError::none;
+    return isBlank(text) ? AssetFieldError::nameRequired : AssetFieldError::none;
 }
 
 AssetFieldError validateAssetNumber(const std::string& text, bool nonNegative) {
     // Blank means not filled in, so it passes before the parser gets to judge it.
-    if (trim(text).empty()) return AssetFieldError::none;
+    if (isBlank(text)) return AssetFieldError::none;
     const auto value = number(text);
     // With "-5" the sign matters only when nonNegative is set; "abc" fails either way.
     if (!value || (nonNegative && value->isNegative())) return AssetFieldError::invalidNumber;
@@ -58,8 +87,10 @@
 
 AssetRequest assetRequestOf(const AssetSearchModel& form, const AssetFormExtras& x, bool classification) {
     AssetRequest r;
-    r.symbol = form.symbol;
-    r.name = form.name;
+    // The checks look past surrounding white space, so the request must not carry it on: " ABC "
+    // passes as a symbol and is asked for as "ABC".
+    r.symbol = trim(form.symbol);
+    r.name = trim(form.name);
     r.instrumentType = form.instrumentType;
     r.quoteCurrency = form.currency;
     r.quoteMode = form.autoUpdate ? "market" : "manual";
@@ -74,22 +105,11 @@
     if (classification && form.alternative) {
         r.purchasePrice = number(x.purchasePrice);
         r.purchaseDate = x.purchaseDate;
-        r.subType = x.subType;
+        r.subType = optionalText(x.subType);
     }
     if (classification) {
-        r.isin = x.isin;
-        r.cusip = x.cusip;
-        r.figi = x.figi;
-        r.occSymbol = x.occ;
-        r.riskCategory = x.riskCategory;
-        r.customGroup = x.customGroup;
-        // The contract terms come from the OCC text alone. Text that does not parse is still sent
-        // as occSymbol, with type, strike and expiry left unset.
-        if (const auto occ = parseOccSymbol(x.occ)) {
-            r.optionType = occ->optionType;
-            r.strike = occ->strike;
-            r.expiry = occ->expiry;
-        }
+        addClassification(r, x);
+        addOptionTerms(r, x);
     }
     // Depends on the type only, so bond terms are sent with the classification flag off too.
     if (form.instrumentType == InstrumentType::bond) {
